The text in the About window does not keep to the colours of the current palette. Once the pointer has passed over the bare window, the link is plain black even on a dark theme, where it can hardly be read. If the palette changes while the window is open, the label texts keep the old colour on the new background. Label text should always use the palette's current button-text colour, including after a palette change. The link should still turn red under the pointer, and should return to that same text colour afterwards instead of black.

makeLabel reads the palette's ButtonText colour once and copies it into WindowText, the role a QLabel paints its text with. That is right at the moment the label is built. The trouble is that two later situations do not respect it: mouseMoveEvent on the bare window, which calls setLinkColour(Qt::black), and a palette change, to which nothing here reacts.

The first case needs only a dark theme. Take a palette whose ButtonText is (240, 240, 240) and whose Window colour is (50, 50, 50). Today the link starts at (240, 240, 240), turns (255, 0, 0) under the pointer, and becomes (0, 0, 0) on the first move over the bare window. That is black on nearly black, and it happens even if the pointer never touched the link. On a light palette with black ButtonText the mistake is hidden, because the fixed colour and the palette's colour are the same.

The second case comes from the copy itself. Setting WindowText on a label's palette makes that role explicit, so Qt keeps it when the application palette changes, while the other roles follow the new one. If the window is built with black ButtonText and the palette then switches to the dark one above, the labels fill their background with (50, 50, 50) and still paint their text in (0, 0, 0). The About window has no owner and open() brings an existing window back instead of building a new one, so it can easily live through such a switch.

Because both faults come down to the same question, what a label's text colour should be now, I want one helper that answers it from the label's current palette. useButtonTextColour does that, and makeLabel, the palette handling and mouseMoveEvent all call it. ButtonText itself is never overridden on the labels, so reading it later gives the current theme's value, and no colour has to be remembered in the class. Replacing Qt::black with a colour saved at construction would cure the first case, but it would go stale in the second.

I also consider setForegroundRole(QPalette::ButtonText), which would let the ordinary labels follow the palette without any copying. The link would still need a separate way to be red, and anything that reads a label's colour from WindowText would find a different value there. Keeping WindowText as the one painted role is the smaller change in behaviour. To hear about palette changes I use the event filter that the link already has: makeLabel installs its parent as the filter on each label, so the separate installation for the link in the constructor is no longer needed.

The delicate part is that setPalette itself sends PaletteChange, so the filter is entered again from inside the helper. The helper therefore sets a palette only when WindowText differs from ButtonText; on the second entry they are equal and the recursion ends. The link needs one exception, since setLinkColour(Qt::red) sends the same event, and refreshing the colour there would wipe out the red at once. When the link's WindowText is red, the filter leaves it alone. If the palette changes while the link is red, it stays red until the next move over the bare window, which then picks up the new text colour.

With these rules the dark example gives (240, 240, 240), then (255, 0, 0), then (240, 240, 240) again. In the switch from light to dark, each label that is not red goes from (0, 0, 0) to (240, 240, 240) as its PaletteChange arrives. The mouse handling for the link stays behind the watched != link_ check, so the other labels gain nothing except the colour refresh, and the filter still returns false, so the labels receive their events as before.

A test should set an application palette with a light ButtonText, open the window, move over the link and then over the bare window, and compare the link's WindowText with ButtonText after the second move. Another should change the application palette while the window is open and make the same comparison for every label, then repeat it with the link red to check that it stays red until the pointer moves over the background. Checks that expect black after such a move probably run with a light palette, where ButtonText is normally black, and should hold there.

@@ -2,9 +2,10 @@
  * Builds and runs the single About window. open() makes the window only when none exists, keeping
  * it in a guarded pointer that empties itself once the window, deleted on close, is gone; the next
  * open() then builds a new one. The constructor places fixed labels through makeLabel and then
- * narrows each label's font to its width. The link label's events pass through eventFilter: a move
- * over it turns it red, a move over the bare window turns it black, a left release on it opens
- * kWebAddress, and a left release on the background closes the window.
+ * narrows each label's font to its width. The labels' events pass through eventFilter: a palette
+ * change renews their text colour, a move over the link turns it red, and a left release on it
+ * opens kWebAddress. A move over the bare window gives the link its text colour back, and a left
+ * release on the background closes the window.
  */
 #include "about.h"
 
@@ -36,6 +37,18 @@
     return address;
 }
 
+// Label text takes the palette's button-text colour, copied into the role a label paints with. The
+// copy does not follow the palette by itself, so it is made again whenever the palette changes.
+void useButtonTextColour(QWidget* label) {
+    QPalette palette = label->palette();
+    const QColor colour = palette.color(QPalette::ButtonText);
+    // setPalette sends another PaletteChange, which leads back here; an equal colour ends that.
+    if (palette.color(QPalette::WindowText) != colour) {
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+}
+
 // The labels are opaque, in the window's colours; clicks and moves on them go no further.
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text,
                   Qt::Alignment alignment = Qt::AlignLeft) {
@@ -49,10 +62,9 @@
     // Mouse events on a label never reach Form3, so a click on any label does not close the
     // window, and a move over the link does not reset its colour.
     label->setAttribute(Qt::WA_NoMousePropagation);
-    QPalette palette = label->palette();
-    // Label text takes the palette's button-text colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-    label->setPalette(palette);
+    useButtonTextColour(label);
+    // Form3::eventFilter keeps the colour up to date and handles the link's mouse events.
+    label->installEventFilter(parent);
     return label;
 }
 
@@ -97,8 +109,6 @@
     // Tracking makes the link send moves with no button held, so it turns red on hover.
     link_->setMouseTracking(true);
     link_->setCursor(Qt::PointingHandCursor);
-    // The link's events are routed through eventFilter.
-    link_->installEventFilter(this);
     makeLabel(this, "Label3", {11, 65, 210, 15},
               tr("Please visit my website for more information"));
     makeLabel(this, "Label2", {10, 121, 143, 17}, tr("\u00A9 2026 the Duridaz authors"));
@@ -118,7 +128,18 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    // Only the link is handled, and false is always returned, so the label still gets every event.
+    // False is always returned, so the labels still get every event.
+    if (event->type() == QEvent::PaletteChange) {
+        // Turning the link red sends this event too, so a red link is left as it is; the next move
+        // over the bare window gives it the current text colour.
+        auto* label = static_cast<QWidget*>(watched);
+        if (watched != link_ ||
+            label->palette().color(QPalette::WindowText) != QColor(Qt::red)) {
+            useButtonTextColour(label);
+        }
+        return false;
+    }
+    // Mouse events are handled for the link only.
     if (watched != link_) {
         return false;
     }
@@ -143,7 +164,7 @@
 // Reached only over the bare window, since labels keep their moves; this undoes the red of the
 // link.
 void Form3::mouseMoveEvent(QMouseEvent*) {
-    setLinkColour(Qt::black);
+    useButtonTextColour(link_);
 }
 
 void Form3::mouseReleaseEvent(QMouseEvent* event) {
